The link's displays are refreshed again and again while the program runs, but their tests hardly follow one past its first state. The indicator is checked for green alone, the port label is never reopened after it says there is no unit, and the transfer panel's test ends at its first Cancel. The port panel's tests do not check that a later view replaces the device texts, selection, hidden buttons and title. Please cover these changes of state, so that a widget that clings to an old state fails. The program's behaviour stays as it is.

The link's widgets are long-lived. The main window creates them once, and the link then describes itself through a view that they have to show each time it changes. The likeliest mistake in such a widget is therefore not a wrong first display but a leftover from the previous one. The present checks are weak at exactly this point, because they mostly stop once a widget has shown one state correctly.

The indicator is the simplest example. Its test checks that `colour()` is `0x00FF00` and then moves on to the label. If `setColour` ignored every call after the first, that test would still pass. I want to refresh the same indicator with yellow, grey and red in turn and compare `colour()` after each refresh. With yellow, a stuck indicator would still answer `0x00FF00` where `0x00FFFF` is expected, so it would fail on the first pass of the loop. I end on red because that is the colour the widget is born with, and returning to it is a real change at that point.

The port label has the same gap in the other direction. The test closes the port, reads the "No unit" text and checks that activating the link raises `connectRequested` once. Nothing then opens the port again, although that is what normally follows when a user accepts the offer. I add that step with a different text, "Port 4 19200", and expect the label to show exactly that. Using a text other than the one shown earlier matters, because a label that merely restored an old string would otherwise look correct.

The transfer panel serves every long exchange with the unit, so one instance is probably shown many times. Its test ends when Cancel has emitted `cancelled` once and hidden the panel. I continue from there: show the panel again, set the progress to 15, and press Cancel a second time. The progress has to drop from the clamped 100 to 15, the count of `cancelled` has to reach 2, and the panel has to be hidden again. The comment above the test says that Cancel emits once, which would be misleading beside a count of 2, so it should say once per press.

The port panel has the most state, so it deserves a test of its own rather than more lines in an existing one. The first view gives COM3 the device `/dev/ttyUSB0`, marks COM6 as missing, hides COM10 and selects COM3. The second view undoes each of these: the COM3 path is empty, COM9 gets `/dev/ttyUSB1`, COM6 is normal, COM10 is visible and COM11 is selected. After the second refresh the panel should show only the second view. For instance, COM3 must no longer contain `/dev/ttyUSB0`, and COM9 must read "COM9  /dev/ttyUSB1".

Moving the selection from 3 to 11 also gives a sharper check of the signal. Radio buttons really change their checked state during that refresh, so a handler that reacted to the state rather than to the user would emit `portChosen`. I attach the spy after the first refresh and expect a count of 0 after the second. That matters in the program, because the signal feeds the link's choice of port, and an echo of the link's own selection would look like a user's decision.

The title needs a short sequence of its own. While the ports are being examined, the view carries the caption "Examining Ports" with `examining` set, and afterwards it returns to "Available Ports". I check both titles on the same panel. I do this after the button checks, so that a failure there does not get mixed up with whatever else the examining state does to the panel's look. The last step sets `visible` to false and expects the panel to be hidden.

Some expectations I keep deliberately loose. For the missing port I look for "255, 192, 192" in the style sheet, which is `0xC0C0FF` read as blue, green, red, and for the normal port I only require that this colour is gone. I do not demand an empty style sheet, since the panel may be free to style a normal button in some way. Likewise, I do not fix the exact text of a port without a device; only the old path must be absent.

I reach the buttons through `button(number)`, which takes a COM number from 1 to 16, while the view's array is indexed from 0. The test therefore sets `buttons[9]` and asks for `button(10)`, and a short comment states this offset because it is easy to misread.

I considered building a fresh widget for every state, which would keep each case isolated. That would defeat the purpose, because a fresh widget has no old state to cling to. A shared helper that steps through views is not worth it either, as the widgets have little in common beyond being refreshed. Reusing one object inside each test is enough, and no production code has to change.

@@ -80,6 +80,51 @@
     EXPECT_TRUE(panel.toolTip().contains("light red"));
 }
 
+// The second view undoes all that the first one set, and nothing of the first may stay behind.
+// button() takes the COM number, so buttons[9] of the view is button(10) of the panel.
+TEST(PortPanel, ALaterViewReplacesTheOneShownBefore) {
+    PortPanel panel;
+    PortPanelView view;
+    view.visible = true;
+    view.buttons[2].devicePath = "/dev/ttyUSB0";
+    view.buttons[5].colour = PortButtonColour::Missing;
+    view.buttons[9].visible = false;
+    view.selected = 3;
+    panel.refresh(view);
+    EXPECT_TRUE(panel.button(3)->isChecked());
+    EXPECT_TRUE(panel.button(6)->styleSheet().contains("255, 192, 192"));
+    EXPECT_TRUE(panel.button(10)->isHidden());
+
+    QSignalSpy chosen(&panel, &PortPanel::portChosen);
+    view.buttons[2].devicePath.clear();
+    view.buttons[8].devicePath = "/dev/ttyUSB1";
+    view.buttons[5].colour = PortButtonColour::Normal;
+    view.buttons[9].visible = true;
+    view.selected = 11;
+    panel.refresh(view);
+    EXPECT_FALSE(panel.button(3)->text().contains("/dev/ttyUSB0"));
+    EXPECT_EQ(panel.button(9)->text(), "COM9  /dev/ttyUSB1");
+    EXPECT_FALSE(panel.button(6)->styleSheet().contains("255, 192, 192"));
+    EXPECT_FALSE(panel.button(10)->isHidden());
+    EXPECT_FALSE(panel.button(3)->isChecked());
+    EXPECT_TRUE(panel.button(11)->isChecked());
+    EXPECT_EQ(chosen.count(), 0); // the link moved the selection, not the user
+
+    // The title follows the examination of the ports and comes back after it.
+    view.examining = true;
+    view.caption = "Examining Ports";
+    panel.refresh(view);
+    EXPECT_EQ(panel.title(), "Examining Ports");
+    view.examining = false;
+    view.caption = "Available Ports";
+    panel.refresh(view);
+    EXPECT_EQ(panel.title(), "Available Ports");
+
+    view.visible = false;
+    panel.refresh(view);
+    EXPECT_TRUE(panel.isHidden());
+}
+
 TEST(LinkIndicator, ShowsTheStateColour) {
     LinkView view;
     LinkIndicator indicator;
@@ -92,6 +137,12 @@
     EXPECT_EQ(indicator.objectName(), "shpCirkl");
     // Green shows as 0x00FF00.
     EXPECT_EQ(indicator.colour(), 0x00FF00u);
+    // Each later view replaces the colour.
+    for (uint32_t colour : {IndicatorColour::Yellow, IndicatorColour::Grey, IndicatorColour::Red}) {
+        view.indicatorColour = colour;
+        indicator.refresh(view);
+        EXPECT_EQ(indicator.colour(), colour);
+    }
     EXPECT_EQ(label.objectName(), "lblPortStat");
     EXPECT_EQ(label.text(), "Port 3 115200");
 
@@ -103,10 +154,16 @@
     // The "connect" link in the label is turned into connectRequested.
     emit label.linkActivated("connect");
     EXPECT_EQ(1, asked.count());
+
+    // Once a port is open again, its text takes the place of the offer.
+    view.portOpen = true;
+    view.portStatusText = "Port 4 19200";
+    label.refresh(view);
+    EXPECT_EQ(label.text(), "Port 4 19200");
 }
 
 // An empty caption restores the default title. A progress of 140 is clamped to 100. Cancel emits
-// once and hides the panel.
+// once per press and hides the panel, which then serves the next transfer.
 TEST(TransferPanel, ShowsProgressUpTo100AndItsCancelHidesItAndSaysSo) {
     TransferPanel panel;
     EXPECT_EQ(panel.objectName(), "fraUpload");
@@ -122,4 +179,13 @@
     QTest::mouseClick(panel.findChild<QPushButton*>("cmdCnclDL"), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(panel.isVisible());
+
+    // The next transfer starts low again and can be cancelled as well.
+    panel.show();
+    panel.setProgress(15);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.progress(), 15);
+    QTest::mouseClick(panel.findChild<QPushButton*>("cmdCnclDL"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_TRUE(panel.isHidden());
 }
